When a gamemaster edits a map block so that it matches no tile, the room number in it still counts as a room on the map. If that number also stands in a tile, or in another such block, the reader drops the second place without a word, although the same repeat between two tiles gives a warning. These repeats should give the same "stands twice" warning, at the later block's own line and with both places. The room matching should also read as separate steps, with existing warnings keeping their texts, lines and relative order.

The need comes from the way `match_rooms` collects the map's numbers. It fills `seen`, a `std::map` from number to `MapRoom`, in two passes: first the cells of the grid, then the blocks in `grid.unknown`. Both passes use `emplace`, which keeps the first place for a number. Only the grid pass looks at whether the insertion succeeded, so only a repeat between two tiles reaches `level.warn`.

The pass over the unknown blocks ignores the result of `emplace`, and its comment says openly that a repeat there gives no warning. An unknown block is one that a gamemaster has edited until no tile's art matches it, and the sheet draws it from its own characters. Its number therefore appears on the map as any other does, and a repeat there is at least as likely to be a slip as one between two tiles.

An example shows the gap. Take a map of 8 rows where room 7 stands in a tile at row 2, column 3, and an edited block at row 5, column 12 also carries a 7. The block's top row is line 98 of the file. Today the grid pass enters 7 with its tile, the second `emplace` fails, and nothing is said about the block.

With the new code the same map gives a warning at line 101, reading "room 7 stands twice on the map (map row 5, column 12, and map row 2, column 3)". Line 101 is the fourth row of the block, where the number stands, so the gamemaster is sent to the characters that need correcting. The wording is the one already used for tiles, because the fault is the same one.

The simplest approach would be to copy the check and the message into the second loop. I prefer a single function, `add_place`, that both passes call. It enters the place and reports a failed insertion. The rule for repeats then exists once, and the two passes cannot drift apart again, which is exactly the fault I am correcting here.

The order of the passes stays, and it now has a visible effect. Since tiles go in first, a number that stands in both a tile and an edited block keeps the tile's place, and the warning falls on the edited block. That holds even when the block comes earlier in the file than the tile. I think this is the right choice, because the edited block is the more likely source of the mistake, and the comment on that loop should say so.

Two edited blocks can also repeat each other. Suppose 9 stands in blocks at row 2, column 1 and row 4, column 1, whose top rows are lines 9 and 25. The first is kept with line 12, and the second gives a warning at line 28. If the module also lacks room 9 and is not cut short before it, the missing-entry warning still uses line 12, because the kept place is the same as today.

The number's line is currently worked out in two ways. For a tile, `number_line` adds `dlev::NUMBER_ROW` to a line counted from 0, while the block pass adds a bare 3 to a line counted from 1. They agree because `NUMBER_ROW` is 4, but a reader has to prove that for himself. I let `number_line` take the top row's line counted from 1 and use it in both passes.

The tile lines must not move through this. For a repeat whose second tile is at row 3, column 5, `block_place` gives line 16 counted from 0, and the present code reports 16 + 4, which is 20. In the new code the top is 17, and `number_line` returns 17 + 4 - 1, which is also 20. For a block, `block.line` + 4 - 1 equals the old `block.line + 3`.

The function has also grown to hold several jobs: collecting the places, deciding whether the module was cut short, and reporting rooms that only one side has. Since I am reworking the collection anyway, I give each job its own function and leave `match_rooms` as the three calls in order. `rooms_on_map` returns the finished map, so the later steps take it as const and cannot disturb it.

The sequence of those calls matters. `mark_cut` may set `level.incomplete`, and the loop over the map's rooms tests that field to decide whether a room past `last` deserves its own warning. If the comparison ran first, a module cut short would produce one warning for every lost room. I put a comment in `match_rooms` to say this, because separate functions make it easier to swap them by accident.

Both later steps need the number of the module's last room. I compute it in `last_room`, which keeps the comment about `read_module` sorting the rooms next to the expression that relies on it. Passing the value from one step to the other would also work, but it would tie their signatures together for the sake of a very cheap lookup. Similarly, `place_of` now takes a `MapRoom`, since its callers all hold one and no longer need to unpack the row and column.

Callers see one difference, the additional warnings. They come after the repeats between tiles and before the warnings for missing entries. `Level::warn` keeps the first 100 warnings and counts the rest, so in a heavily edited file a new warning can take a slot that a later one has today. I accept that, as the cap treats all kinds of warning alike, except the message that the module is incomplete, which is always kept. The program prints warnings through `warning_text`, which needs no change for the new ones.

A test should pin a number shared by a tile and an edited block, with the exact line and both places, and a number shared by two edited blocks. It should also hold an edited block whose number stands nowhere else and expect no repeat warning. That last case relies on the block's own cell carrying no room number. The `Cell` comment promises 0 outside a room tile, and the map reader probably keeps to that, but the test makes it certain. A repeat between two tiles should be checked as well, so that its line and text stay fixed.

@@ -24,13 +24,23 @@
     return line > 0 ? file + ":" + std::to_string(line) + ": " + what : file + ": " + what;
 }
 
-// The file's line (from 1) that shows a room's number.
-int number_line(int rows, int r, int c) {
-    return dlev::block_place(rows, r, c).line + dlev::NUMBER_ROW;
-}
-
-std::string place_of(int r, int c) {
-    return "map row " + std::to_string(r) + ", column " + std::to_string(c);
+// The file's line (from 1) that shows the number in a block whose top row is line top (from 1).
+int number_line(int top) {
+    return top + dlev::NUMBER_ROW - 1;
+}
+
+// A place on the map where a room's number stands.
+struct MapRoom {
+    int row;
+    int col;
+    int line; // the file's line that shows the number
+};
+
+// The numbers the map shows, each with the first place found for it.
+using MapRooms = std::map<int, MapRoom>;
+
+std::string place_of(const MapRoom& room) {
+    return "map row " + std::to_string(room.row) + ", column " + std::to_string(room.col);
 }
 
 // The level's number from a name the builder gives (DLEV<n>.MOD, DLEV<n>.PRN), or 0.
@@ -50,40 +60,47 @@
     return number;
 }
 
-struct MapRoom {
-    int row;
-    int col;
-    int line;
-};
-
-// Every room on the map has its entry in the module, and every entry its room; where one is
-// missing, the sheet shows what there is and says so. A module that stops before the map's last
-// room was cut short.
-void match_rooms(Level& level) {
-    std::map<int, MapRoom> seen;
+// Enters a place where a number stands. emplace keeps the first place found for a number, so a
+// repeat can be reported at its own line with both places.
+void add_place(Level& level, MapRooms& seen, int number, const MapRoom& here) {
+    const auto [first, added] = seen.emplace(number, here);
+    if (!added)
+        level.warn(here.line, "room " + std::to_string(number) + " stands twice on the map (" +
+                                  place_of(here) + ", and " + place_of(first->second) + ")");
+}
+
+// Every number the map shows, in its tiles and in the edited blocks that match no tile. A number
+// that stands more than once is warned of here.
+MapRooms rooms_on_map(Level& level) {
+    MapRooms seen;
     const LevelMap& grid = level.map;
     for (int r = 1; r <= grid.rows; ++r) {
         for (int c = 1; c <= MAP_COLS; ++c) {
             const int number = grid.at(r, c).room;
             if (number == 0) continue;
-            const MapRoom here{r, c, number_line(grid.rows, r, c)};
-            // emplace keeps the first place found for a number, so a repeat can be reported with
-            // both places.
-            auto [first, added] = seen.emplace(number, here);
-            if (!added)
-                level.warn(here.line, "room " + std::to_string(number) +
-                                          " stands twice on the map (" + place_of(r, c) + ", and " +
-                                          place_of(first->second.row, first->second.col) + ")");
+            const int top = dlev::block_place(grid.rows, r, c).line + 1;
+            add_place(level, seen, number, {r, c, number_line(top)});
         }
     }
-    // These come after the grid's rooms so that a number already found there keeps its place; a
-    // repeat here gives no warning.
+    // These come after the grid's rooms so that a number already found there keeps its place, and
+    // the edited block is the one reported.
     for (const UnknownBlock& block : grid.unknown)
         if (block.room != 0)
-            seen.emplace(block.room, MapRoom{block.row, block.col, block.line + 3});
+            add_place(level, seen, block.room, {block.row, block.col, number_line(block.line)});
+    return seen;
+}
+
+// The number of the module's last room, or 0 when it has no rooms.
+int last_room(const Level& level) {
     // The last room has the highest number only because read_module sorts the rooms before it
     // returns.
-    const int last = level.rooms.empty() ? 0 : level.rooms.back().number;
+    return level.rooms.empty() ? 0 : level.rooms.back().number;
+}
+
+// A module that stops before the map's last room was cut short. Where level.incomplete already
+// gives a reason, that one is kept.
+void mark_cut(Level& level, const MapRooms& seen) {
+    const int last = last_room(level);
     const int highest = seen.empty() ? 0 : seen.rbegin()->first;
     const bool cut = level.incomplete.empty() && level.header && last < highest;
     if (cut)
@@ -91,18 +108,33 @@
                                ? "The module is cut short: the file ends before room 1."
                                : "The module is cut short: the file ends in room " +
                                      std::to_string(last) + " of " + std::to_string(highest) + ".";
-    for (auto [number, room] : seen) {
+}
+
+// Warns of the map's rooms that have no entry in the module, then of the module's rooms that the
+// map does not show.
+void warn_unmatched(Level& level, const MapRooms& seen) {
+    const int last = last_room(level);
+    for (const auto& [number, room] : seen) {
         // Once the module is known to be incomplete, rooms past its last one get no warning of
         // their own. With 12 rooms on the map and a module ending in room 9, rooms 10 to 12 are
         // covered by the one message, but a missing room 5 is still reported.
         if (level.room(number) != nullptr || (!level.incomplete.empty() && number > last)) continue;
         level.warn(room.line, "room " + std::to_string(number) + " of the map (" +
-                                  place_of(room.row, room.col) + ") has no entry in the module");
+                                  place_of(room) + ") has no entry in the module");
     }
     for (const Room& room : level.rooms)
         if (!seen.count(room.number))
             level.warn(room.line, "the module describes room " + std::to_string(room.number) +
                                       ", which the map does not show");
+}
+
+// Every room on the map has its entry in the module, and every entry its room; where one is
+// missing, the sheet shows what there is and says so.
+void match_rooms(Level& level) {
+    const MapRooms seen = rooms_on_map(level);
+    // The cut is settled first, because the rooms lost to it get no warning of their own.
+    mark_cut(level, seen);
+    warn_unmatched(level, seen);
 }
 
 Level read_from(LineSource& source, const std::string& file, Detail detail) {
